When the Terminal test helper starts quarvo and the wait for the first prompt fails with an exception, the child process keeps running and the pseudo-terminal stays open. That leftover program can hold the test's database open while later tests run. A failed start should leave no running child and no open terminal behind, and the test should still get the same exception.

The constructor forks the child with forkpty, which sets pid_ and maitre_, and its last statement is a call to jusquInvite. All the cleanup is in the destructor: it sends SIGKILL to a child that still runs, reaps it with attendre and closes maitre_. C++ runs a destructor only for an object whose constructor has returned. If jusquInvite throws at that point, which it probably does when no prompt comes before the deadline set from delai_, no Terminal object ever exists and ~Terminal is never called. The members pid_ and maitre_ are plain integers, so destroying them releases nothing.

Suppose forkpty gives pid_ 4321 and maitre_ 7, and the program hangs before its first prompt. At present the exception leaves the constructor, process 4321 goes on running, and descriptor 7 stays open in the test process. Because that descriptor is still open, the child does not even get a hangup until the test process ends. With the new code, the constructor catches the exception, kills and reaps 4321, closes 7 and rethrows. The test sees the same exception with the same text, because a bare throw passes on the original object.

The other outcomes of the constructor keep their behaviour. If the prompt arrives, nothing is caught and the destructor does the cleanup later, as it does now. If the program ends before it prompts, jusquInvite should return normally with pid_ at -1. The destructor then skips the kill and only closes maitre_. The failed forkpty check comes before the guarded call, and in that case there is no child to stop. I catch every exception type rather than only std::runtime_error, since a failed allocation while output is being collected would leak the child in the same way.

The cleanup must be the same in both places, so I put it in a file-local function, arreter, which takes the pid and the descriptor. Calling the destructor by hand from the constructor would be wrong, since the members are destroyed again during unwinding. A delegating constructor would make the language call ~Terminal after a failure, and small owning members would also work, but both need a change to the class declaration. A local function keeps the fix in this file. The order stays kill, then attendre, then close, so the destructor does exactly what it does today.

Tests hold several Terminal objects at once, for example a and b in the document scenarios, so a stray child from a failed start could disturb whatever runs next. A test should start a program that never prompts, expect the constructor to throw, and then check that waitpid for any child reports ECHILD. That assumes the test has no other children at that moment. Such a test has to sit through the whole delay of 60 * kReduction seconds, because the constructor fixes delai_ itself, so it is probably too slow for the ordinary run.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace quarvo::test {
+
+namespace {
+
+// Kills and reaps the program `pid` if it still runs (a pid above 0), then closes its terminal
+// `maitre` if it is open.
+void arreter(pid_t pid, int maitre) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    attendre(pid);
+  }
+  if (maitre >= 0) close(maitre);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::filesystem::path& db, const std::vector<std::string>& args)
     : delai_(60 * kReduction) {
@@ -65,15 +79,18 @@
     // the parent sees code 127.
     _exit(127);
   }
-  jusquInvite();
+  // The destructor does not run for an object whose constructor throws: when the wait for the
+  // first prompt fails, the child and the terminal are released here.
+  try {
+    jusquInvite();
+  } catch (...) {
+    arreter(pid_, maitre_);
+    throw;
+  }
 }
 
 Terminal::~Terminal() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    attendre(pid_);
-  }
-  if (maitre_ >= 0) close(maitre_);
+  arreter(pid_, maitre_);
 }
 
 std::string Terminal::jusquInvite() {
